CRowClusterHandleBigChar decides everything in one nested loop body: which pieces form a pair, which piece is tall, where to look, and when a found character is regular. It also switches between line directions and page rows and columns several times on the way, with a separate case for vertical text each time. The test for two pieces of one band is spelled out separately in three places of the row clustering. This makes the thresholds hard to check or adjust safely. Make each rule readable on its own, in line directions, with the same pages erased and the same results returned as today.

CRowClusterHandleBigChar carries five decisions in the body of its inner loop. It looks for a second piece that forms a pair with piece k, it tests whether piece k is tall, it computes a search window, it measures the box that BigCharBox finds, and it lets one kind of pair go. The results travel between these steps in loose variables: pair, tall, q, along0 and along1. To check one threshold I have to read all of them, because nothing marks where one rule ends and the next begins.

The second difficulty is the change of coordinates. The pieces are kept in line terms, where top and bottom run across the text and left and right run along it. The window and the box are in page terms. The flag v therefore appears in the construction of win, in across, in along and in boxAlong0. That makes four places where vertical text has its own branch, and a mistake in one of them would show up for only one of the two directions.

The two directions differ in only one respect: for vertical text the row range and the column range trade places. That exchange is its own inverse, so a single function, SwapAxes, can take a rectangle from line terms to page terms and back again. For horizontal text it returns the rectangle as it is. With it, the rules can be written entirely in line terms, and the layout matters at just two points: inside BigCharBox, and where the box is handed to EraseImage.

I let BigCharBox do the conversion at its own boundary. It receives the window in line terms, swaps it, works in page terms as before, and swaps the found box back at the end. The alternative is to leave BigCharBox in page terms and convert on both sides of the call. That would keep page coordinates in the loop, which is exactly what makes it hard to read. The remaining conversion has to stay in the loop, since EraseImage takes page rows and columns and is called from elsewhere, at least by the tests, in that form.

The rounding to a byte boundary needs care. Today the horizontal case rounds along0 down to a multiple of 8, while the vertical case rounds a->box.top. Both are the left page column of the window, so it is one rule in two spellings. I round win.left once, after the swap. Rounding the along start in line terms would be wrong for vertical text, because it would move the first row of the window and leave its first column unaligned.

Once BigCharBox rounds for itself, its offset x0 always equals win.left. The clamp to 0 keeps the value a multiple of 8, so the found columns can be shifted by win.left directly. The present comment explains x0 with a win.left of 13, a value that can no longer occur at that point, so it has to give way to one that describes the new situation.

A vertical line shows that the numbers agree. Take an area box of 100..160 across and 0..500 along, so t is 60, and a pair that starts at 80 along. Since 80 is not beyond 120, the pair window is 0..120 along. The present code builds rows 0..120 and columns 96..160. The new code returns the window 100..160 across and 0..120 along, swaps it to rows 0..120 and columns 100..160, and then rounds the left column to 96. Both search the same part of the page.

Suppose the search finds rows 5..95 and columns 2..63 of that cut. On the page this is rows 5..95 and columns 98..159. The present code gets across as 159 - 98 = 61 and along as 90. In the new form the box comes back with top 98, bottom 159, left 5 and right 95, so AcrossSpan gives 61 and right minus left gives 90. The limit large is 60 here, so both versions go on, and both would erase the same rows and columns.

The pair exception can be followed with the same box. Let the two pieces lie on 100..128 and 132..160, and let the first piece of the line end at 3. Then joint is 60, and the box differs from it by 1, which is within 12. after is 80 - 3 = 77, so the length limit is 40. The box is 90 long, so the exception does not hold and the character is erased. IsRegularPair compares the same quantities, but reads the three that belong to the box, its along-start and its two sizes, straight from the box.

The tall case in a horizontal line works as before too. With t = 60, a predecessor of thickness 30 and a piece of thickness 60 on 300..380 along, the piece passes 60 >= 59 and 45 < 60. The window runs from 260 to 380, and the left column on the page becomes 256. The present condition writes the lower limit as t + 1 - 2. I write it as t - 1, which is the same value and shows its meaning at once.

The pair search has one subtle point that I want to keep. Pieces thinner than 16 are passed over, but the first thicker piece in the same band decides alone, even if it does not match. In the present loop this depends on a break after the comparison. In PairPiece it becomes a return of either that piece or null, so the search cannot run on by accident. A null result also replaces the separate flag pair, because q is set exactly when pair is true. The tall test is then reached only when there is no pair, as now.

Moving the pair search into a function of its own would leave the comparison of two along-starts standing in ReferencePiece, in CRowClusterCalcuRightCenter and in PairPiece. All three ask whether two pieces come from the same band. I give that question a name, SameBand, and use it in all three, so that the definition of a band stands in one place. It is a plain comparison of left, so the reference piece and the centre come out as they do today.

I considered merging the window calculation for pairs and tall pieces into one formula, but they look in opposite directions. A pair looks forward from the start of the line, while a tall piece looks back from its own end and must cover itself entirely. Two branches in BigCharWindow say this more clearly. The casts to int16_t stay safe, because each bound is either a piece coordinate or lies between the ends of the line. I also leave the order of the checks alone: the size limit comes before the pair exception, and the erased page still feeds the later windows.

A test should pin the equality of the two directions. The same ink, once as a horizontal line and once with rows and columns exchanged, should give the same return value and mirrored erased pages, with an across start that is not a multiple of 8 so that the rounding matters. The tests already call CRowClusterHandleBigChar twice and expect 1 and then 0, and that has to hold unchanged. Further cases worth having are a thin piece between the two halves of a pair, and a predecessor of thickness 20 against one of 21 for the tall rule.

@@ -158,6 +158,18 @@
   return 1;
 }
 
+// Pieces with the same along-start lie beside each other in one band.
+static bool SameBand(const _shortrect* a, const _shortrect* b) { return a->left == b->left; }
+
+// The across size as the difference of the two ends, so one less than the number of rows.
+static int AcrossSpan(const _shortrect* r) { return r->bottom - r->top; }
+
+// Line terms (top/bottom across, left/right along the text) to page terms (rows, columns) and back:
+// vertical text exchanges the two ranges, horizontal text has them in place already.
+static _shortrect SwapAxes(_shortrect r, int vertical) {
+  return vertical ? _shortrect{r.left, r.right, r.top, r.bottom} : r;
+}
+
 static tagRECT PieceBox(const _shortrect* r) {
   return tagRECT{r->left, r->top, r->right, r->bottom};
 }
@@ -181,7 +193,7 @@
   // band and do not show where the line ran before. Index 0 is the fallback even if it shares that
   // start, so the area must hold at least one piece.
   int k = a->count - 1;
-  while (k > 0 && a->items[k]->left == r->left) k--;
+  while (k > 0 && SameBand(a->items[k], r)) k--;
   return a->items[k];
 }
 
@@ -262,7 +274,7 @@
     // Pieces with the same along-start form one band, so the centre spans the whole latest band:
     // pieces on 10..19 and 25..39 give (10 + 39) / 2 = 24. This relies on a band's pieces having
     // been added in across order.
-    while (k > 0 && a->items[k - 1]->left == last->left) {
+    while (k > 0 && SameBand(a->items[k - 1], last)) {
       k--;
       s = a->items[k]->top;
     }
@@ -315,9 +327,13 @@
   }
 }
 
-// The box of the biggest character in a window of the page (page coordinates: top/bottom rows,
-// left/right columns); false when nothing was found or memory ran out.
+// The box of the biggest character in a window of the page, both in line terms; false when nothing
+// was found or memory ran out.
 static bool BigCharBox(const uint8_t* image, int width, int height, _shortrect win, int layout, _shortrect* box) {
+  win = SwapAxes(win, layout);
+  // From here on win is in page terms. Its left column moves down to a byte boundary, in either
+  // direction of the text: 100 becomes 96.
+  win.left = (int16_t)((win.left / 8) * 8);
   if (win.left < 0) win.left = 0;
   if (win.top < 0) win.top = 0;
   if (win.right > width - 1) win.right = (int16_t)(width - 1);
@@ -334,19 +350,73 @@
   ENG20CNCRecFree(&set);
   free(cut);
   if (!found) return false;
-  // The cut starts on a byte boundary, so found columns count from there and not from win.left:
-  // with win.left 13, x0 is 8 and column 7 of the cut is page column 15.
-  const int x0 = (win.left / 8) * 8;
-  box->left = (int16_t)(box->left + x0);
-  box->right = (int16_t)(box->right + x0);
+  // Found columns and rows count from the start of the cut, which is win.left and win.top: with
+  // win.left 8, column 7 of the cut is page column 15.
+  box->left = (int16_t)(box->left + win.left);
+  box->right = (int16_t)(box->right + win.left);
   box->top = (int16_t)(box->top + win.top);
   box->bottom = (int16_t)(box->bottom + win.top);
+  *box = SwapAxes(*box, layout);
   return true;
+}
+
+// The piece that forms a pair with piece k: a later one of the same band and of similar across size.
+// Null when there is none.
+static const _shortrect* PairPiece(const _crowarea* a, int k) {
+  const _shortrect* p = a->items[k];
+  const int tp = AcrossSpan(p);
+  if (a->count < 3 || tp < 15) return nullptr;
+  for (int j = k + 1; j < a->count && SameBand(a->items[j], p); j++) {
+    const int tq = AcrossSpan(a->items[j]);
+    // Thin pieces are passed over; the first thicker one alone decides. Sizes 30 and 40 differ by
+    // 10, under half of 40, and make a pair.
+    if (tq < 16) continue;
+    return abs(tq - tp) < (tq > tp ? tq : tp) / 2 ? a->items[j] : nullptr;
+  }
+  return nullptr;
+}
+
+// A tall piece fills nearly the whole thickness t of the line and is over one and a half times its
+// predecessor: after tPrev = 30 it needs tp of at least 46. k must be at least 1.
+static bool IsTallPiece(const _crowarea* a, int k, int t) {
+  const int tp = AcrossSpan(a->items[k]), tPrev = AcrossSpan(a->items[k - 1]);
+  return tp >= t - 1 && tPrev >= 21 && (3 * tPrev) / 2 < tp;
+}
+
+// The window along the text next to piece p (about 2 x t), across the whole area, in line terms.
+static _shortrect BigCharWindow(const _crowarea* a, const _shortrect* p, bool pair, int t) {
+  const int start = (int)a->box.left, end = (int)a->box.right;
+  int along0, along1;
+  if (pair) {
+    // Runs from the line's start to the pair if that lies beyond two thicknesses, otherwise two
+    // thicknesses far but not past the line's end. With t = 60 and a line on 0..500, a pair at 80
+    // gives 0..120.
+    const int reach = start + 2 * t;
+    along0 = start;
+    along1 = p->left > reach ? p->left : (reach < end ? reach : end);
+  } else {
+    // Looks back two thicknesses from the piece's end without leaving the line, yet always covers
+    // the whole piece.
+    const int back = start > p->right - 2 * t ? start : p->right - 2 * t;
+    along0 = p->left < back ? p->left : back;
+    along1 = p->right;
+  }
+  return _shortrect{(int16_t)a->box.top, (int16_t)a->box.bottom, (int16_t)along0, (int16_t)along1};
+}
+
+// True when the box (line terms) found for the pair p, q is one regular character beside the first
+// piece. With a joint size of 100 the box may differ by up to 20, and with after = 120 it must be
+// shorter than 60 along the text.
+static bool IsRegularPair(const _crowarea* a, const _shortrect* p, const _shortrect* q, const _shortrect* box) {
+  const _shortrect* first = a->items[0];
+  const int joint = (q->bottom > p->bottom ? q->bottom : p->bottom) - (q->top < p->top ? q->top : p->top);
+  const int after = p->left - first->right;
+  return first->right < box->left && abs(AcrossSpan(box) - joint) <= joint / 5 &&
+         box->right - box->left < (after < 80 ? 40 : after / 2);
 }
 
 int CRowClusterHandleBigChar(_crowcluster* c, uint8_t* image, int width, int height) {
   if (!c || !image) return 0;
-  const bool v = c->layoutType != 0;
   int erased = 0;
   for (int i = 0; i < c->count; i++) {
     _crowarea* a = c->items[i];
@@ -355,69 +425,19 @@
     // The across size a box must exceed to count as big: 60 for lines with t below 120, else half
     // of t, so 100 for t = 200.
     const int large = t < 120 ? 60 : t / 2;
-    const int areaAlong0 = (int)a->box.left, areaAlong1 = (int)a->box.right;
     for (int k = 1; k < a->count; k++) {
       const _shortrect* p = a->items[k];
-      const int tp = p->bottom - p->top;
-      bool pair = false, tall = false;
-      const _shortrect* q = nullptr;
-      if (a->count >= 3 && tp >= 15)
-        for (int j = k + 1; j < a->count && a->items[j]->left == p->left; j++) {
-          const int tq = a->items[j]->bottom - a->items[j]->top;
-          // Thin pieces are passed over; the first thicker one in the same band alone decides,
-          // because of the break below. Sizes 30 and 40 differ by 10, under half of 40, and make a
-          // pair.
-          if (tq < 16) continue;
-          if (abs(tq - tp) < (tq > tp ? tq : tp) / 2) {
-            pair = true;
-            q = a->items[j];
-          }
-          break;
-        }
-      const int tPrev = a->items[k - 1]->bottom - a->items[k - 1]->top;
-      // A tall piece fills nearly the whole thickness of the line and is over one and a half times
-      // its predecessor: after tPrev = 30 it needs tp of at least 46.
-      if (!pair && tp >= t + 1 - 2 && tPrev >= 21 && (3 * tPrev) / 2 < tp) tall = true;
-      if (!pair && !tall) continue;
-      // The window along the text next to the piece (about 2 x T), across the whole area.
-      int along0, along1;
-      if (pair) {
-        along0 = areaAlong0;
-        // Runs to the pair's start if that lies beyond two thicknesses, otherwise two thicknesses
-        // far but not past the line's end. With t = 60 and a line on 0..500, a pair at 80 gives
-        // 0..120.
-        along1 = p->left > along0 + 2 * t ? p->left : (along0 + 2 * t < areaAlong1 ? along0 + 2 * t : areaAlong1);
-      } else {
-        along1 = p->right;
-        const int back = areaAlong0 > p->right - 2 * t ? areaAlong0 : p->right - 2 * t;
-        // Looks back two thicknesses from the piece's end without leaving the line, yet always
-        // covers the whole piece.
-        along0 = p->left < back ? p->left : back;
-      }
-      _shortrect win;  // page rows top..bottom, columns left..right
-      if (v)
-        win = _shortrect{(int16_t)along0, (int16_t)along1, (int16_t)((a->box.top / 8) * 8), (int16_t)a->box.bottom};
-      else
-        win = _shortrect{(int16_t)a->box.top, (int16_t)a->box.bottom, (int16_t)((along0 / 8) * 8), (int16_t)along1};
-      _shortrect box;
+      const _shortrect* q = PairPiece(a, k);
+      if (!q && !IsTallPiece(a, k, t)) continue;
+      const _shortrect win = BigCharWindow(a, p, q != nullptr, t);
+      _shortrect box;  // in line terms, like the pieces
       if (!BigCharBox(image, width, height, win, c->layoutType, &box)) continue;
-      const int across = v ? box.right - box.left : box.bottom - box.top;
-      const int along = v ? box.bottom - box.top : box.right - box.left;
-      if (across <= large) continue;
-      if (pair) {
-        // A pair that is one regular character beside the first piece is left alone.
-        const _shortrect* first = a->items[0];
-        const int boxAlong0 = v ? box.top : box.left;
-        const int joint = (q->bottom > p->bottom ? q->bottom : p->bottom) - (q->top < p->top ? q->top : p->top);
-        const int after = p->left - first->right;
-        // With a joint size of 100 the box may differ by up to 20, and with after = 120 it must be
-        // shorter than 60 along the text.
-        if (first->right < boxAlong0 && abs(across - joint) <= joint / 5 && along < (after < 80 ? 40 : after / 2))
-          continue;
-      }
+      if (AcrossSpan(&box) <= large) continue;
+      // A pair that is one regular character beside the first piece is left alone.
+      if (q && IsRegularPair(a, p, q, &box)) continue;
       // Changes the page itself, so later windows are cut from the erased image; the pieces and
       // boxes of the cluster stay as they were.
-      EraseImage(image, width, height, box);
+      EraseImage(image, width, height, SwapAxes(box, c->layoutType));
       erased = 1;
     }
   }
